When a run goes unrecorded, for example with --no-history, --new-since can drop rows that are in fact new. If another program records a run in the same history file while ours is still collecting, the lookup of links after our run treats that other run as an earlier one, and rows whose links it also found disappear from the output. For an unrecorded run, only runs begun before it started should count as earlier in that lookup. Runs that have a record of their own must keep the results they get today.

The option --new-since is meant to keep the rows whose link no earlier run recorded. The comment at the top of keepNewRows says the same: only earlier runs count. The question is how the code decides which runs are earlier, and today it does that with a single number, thisRun.

For a recorded run this works. thisRun is the recorder's runNumber(), and knownLinks considers only runs numbered below the number it is given. Numbers are handed out as runs are begun, so a run that another program begins after ours is recorded has a higher number and is left out of the lookup.

For a run without a recorder, or with a run number of 0, thisRun becomes the largest std::int64_t. The comment beside it admits that this leaves no recorded run out. That is harmless while nobody else writes to the history, but the history file may be used by several programs at once. A run that another program begins while ours is collecting is in the file by the time keepNewRows asks, and it is counted as earlier although it began later.

The sinceMs() cut-off does not help, because it only excludes runs that are too old. A run begun after ours has a start time above any cut-off computed from our start, so it always passes that test.

Take a history with runs 1 to 3 and a run of ours with --no-history and newSinceDays 0. While it collects, another process records run 4, which includes a link that our list also holds and that runs 1 to 3 never had. Under the present lines knownLinks is called with 9223372036854775807 and a cut-off of 0. Run 4 is below that number, so the link is reported as known and the row is marked for removal. What is wanted is a bound of 4, so that runs 1 to 3 are asked and run 4 is not.

The natural moment to learn that bound is noteRunStart(), which already records the start time. At that point I can read the runs from earlierRuns and take one more than the highest number. With runs 1 to 3 this gives 4, and with a file that holds no runs it gives 1. Any run begun later gets at least that number, so it is not below the bound. This relies on a number not being given out again after old runs are pruned, which is probably so but should be checked in the store.

I could instead compare start times once the run is over and skip the work at the start. I prefer numbers as the main rule because start times come from the system clock. If the clock is set back between two runs, an earlier run can carry a start time later than ours and would wrongly be left out. A number taken from the file at our start does not depend on the clock at all.

The read at the start can fail, for instance when the file is locked for too long, and noteRunStart() has no return value to report that with. Falling back to the largest number would bring the fault back without a word, and giving up on the filter after a complete run would be harsh when the file may be readable again by then. So firstLaterRun is an optional that becomes empty on a failed read, and the lookup after the run then reads the runs again and judges them by start time.

That second way walks the runs from the newest backwards while startedMs is greater than runStartMs, and keeps the lowest number it meets. With runStartMs at 1'000'000 and four runs started at 400'000, 700'000, 900'000 and 1'200'000, firstRunAfter begins with 5, lowers it to 4 at run 4 and stops at run 3. The bound is 4, the same as a successful read at the start would have given. A run with exactly our start time counts as earlier, since only a strictly greater time marks a run as later.

If this second read fails as well, the lookup answers nullopt. keepNewRows already handles that case: it takes the reason from earlierRuns.lastError() and leaves the lambda before any row is removed. The store gives its reasons the same way for runs() as for knownLinks, so no new message or error path is needed.

I put the choice of the bound into a lookUp member of Parts, next to sinceMs(), because it needs the recorder, the start time and the second store together. keepNewRows then only passes the unanswered links. It also means that the runs are read a second time only when some link really is unanswered, so a run whose links the recorder answered in full does not touch the file for this.

A recorded run keeps its rule: when runNumber() is above 0, lookUp passes that number and the same cut-off as before. If a recorder exists but has no number, the run's record could not be written, and the new bound applies to the links the recorder left unanswered. Answers that the recorder did give are not affected by this.

Two other states need care. Without --new-since the second store is never opened, so noteRunStart() must return before reading it, and the negative newSinceDays tells it so. And firstLaterRun starts as the largest number rather than empty, so a lookup made without noteRunStart() still excludes no run, as today. Had it started empty, a runStartMs of 0 would make every run look later than ours and every unanswered row look new.

A test should open a history with a few runs, call noteRunStart() with recording off, then record another run through a separate HistoryStore before calling keepNewRows. A link that only the late run holds must stay, and a link from a run begun before the start must go. The same test on a history file without runs should keep every row, as the bound is then 1. A recorded run with a run begun after it is worth a check too, to pin down that its result stays as it is.

@@ -1,6 +1,7 @@
 // The run history of kestrava-collect.
 #include "cli/CollectHistory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -20,6 +21,29 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest number that a run begun from now on can have, given all the runs of the history
+// file: 4 after runs 1 to 3, and 1 for a file without runs.
+std::int64_t nextRunNumber(const std::vector<history::RunSummary>& runs) {
+    std::int64_t highest = 0;
+    for (const history::RunSummary& run : runs)
+        highest = std::max(highest, run.number);
+    return highest + 1;
+}
+
+// The lowest number among the runs that began after `startMs`, judged by their start times, or
+// the next free number when there is no such run. The runs come oldest first, so the later ones
+// are at the end, and the search stops at the first run from there that is not later.
+std::int64_t firstRunAfter(const std::vector<history::RunSummary>& runs, std::int64_t startMs) {
+    std::int64_t first = nextRunNumber(runs);
+    for (auto run = runs.rbegin(); run != runs.rend() && run->startedMs > startMs; ++run)
+        first = std::min(first, run->number);
+    return first;
+}
+
+} // namespace
 
 // What one run has to remember between the calls. A null recorder means that the run goes
 // unrecorded. earlierRuns is a second store on the same history file, so the lookups of
@@ -33,6 +57,10 @@
     // Zero until noteRunStart(), so the cut-off for a positive number of days is right only after
     // that call.
     std::int64_t runStartMs = 0;
+    // --new-since without a run number of our own: runs with this number or a higher one began
+    // after this run did, in another program, and are not earlier runs. The largest value, which
+    // leaves no run out, until noteRunStart(); empty when the history could not be read then.
+    std::optional<std::int64_t> firstLaterRun = std::numeric_limits<std::int64_t>::max();
     bool writeFailed = false;
     // --new-since: the recorder's answers as the run goes, by the link's 64-bit hash: known or
     // not. Links it did not answer for are looked up after the run.
@@ -44,6 +72,25 @@
     // 2'160'000'000 ms, is already too much for a 32-bit int.
     std::int64_t sinceMs() const {
         return newSinceDays == 0 ? 0 : runStartMs - std::int64_t{newSinceDays} * 86'400'000;
+    }
+
+    // For each of `links`, whether a run begun before this one recorded it, read from the history
+    // file. Answers nullopt when the file cannot be read, with the reason in
+    // earlierRuns.lastError().
+    std::optional<std::vector<bool>> lookUp(const std::vector<std::string_view>& links) {
+        // A recorded run has a number, and the runs begun before it have lower ones.
+        if (recorder && recorder->runNumber() > 0)
+            return earlierRuns.knownLinks(links, recorder->runNumber(), sinceMs());
+        // An unrecorded run goes by what the file held at its start. When that could not be read,
+        // the start times tell the later runs apart; they come second because they depend on the
+        // clock, which may have been set back between two runs.
+        if (!firstLaterRun) {
+            const auto begun = earlierRuns.runs();
+            if (!begun)
+                return std::nullopt;
+            firstLaterRun = firstRunAfter(*begun, runStartMs);
+        }
+        return earlierRuns.knownLinks(links, *firstLaterRun, sinceMs());
     }
 };
 
@@ -88,6 +135,16 @@
 
 void CollectHistory::noteRunStart() {
     m_parts->runStartMs = history::nowMs();
+    // The second store is open only for --new-since.
+    if (m_parts->newSinceDays < 0)
+        return;
+    // Read for a recorded run too, as its record may turn out impossible to write, which leaves it
+    // without a number. A failure is not reported here: lookUp() reads the runs again if it has to.
+    const auto begun = m_parts->earlierRuns.runs();
+    if (begun)
+        m_parts->firstLaterRun = nextRunNumber(*begun);
+    else
+        m_parts->firstLaterRun.reset();
 }
 
 // Needs noteRunStart() first, as the cut-off in the question is computed from the start time.
@@ -133,12 +190,8 @@
 
 std::optional<int> CollectHistory::keepNewRows(results::HeadlessWindow& window, results::ColumnSnapshot& snapshot,
                                                int days) {
-    // This run's own rows are recorded by now; only earlier runs count.
-    const history::RunRecorder* recorder = m_parts->recorder.get();
-    // The number that tells this run from earlier ones in the lookup. Without a recorder or a run
-    // number the largest possible value stands in, which leaves no recorded run out.
-    const std::int64_t thisRun =
-        recorder && recorder->runNumber() > 0 ? recorder->runNumber() : std::numeric_limits<std::int64_t>::max();
+    // This run's own rows are recorded by now, and other programs may have recorded runs of their
+    // own meanwhile; only earlier runs count, which lookUp() sees to.
     std::optional<int> kept;
     int before = 0;
     std::string failure;
@@ -171,7 +224,7 @@
             }
         }
         if (!unanswered.empty()) {
-            const auto looked = m_parts->earlierRuns.knownLinks(unansweredLinks, thisRun, m_parts->sinceMs());
+            const auto looked = m_parts->lookUp(unansweredLinks);
             if (!looked) {
                 failure = m_parts->earlierRuns.lastError();
                 // Leaves only the lambda, before any row is removed. `kept` stays empty, which is
